The item lookup tests leave parts of the search order unproven. In stock, no text is found by serial number, and no number is found by a stock line's stock code or finds a unit ahead of a line. A stock line that is found is checked only by its id. Tests should pin which row wins when a text fits two neighbouring steps, that a line comes back whole, what a sold unit carries, and which searches show a message. A failing column check must also name its column reliably, because these results decide which item staff see.

FindItem is declared to search in a fixed order. It tries units in stock by barcode, serial number and stock code. A numeric text then goes to stock lines by batch code and stock code, and any other text goes to sold units by barcode and serial number. The order matters because the same text can sit in two columns of two different rows, and the first hit decides which item the user sees.

The present table in SearchOrder proves only part of that order. "XY2" is one unit's barcode and another unit's serial, so it shows that the barcode wins in stock. "SC7" shows that a stock code is found at all. No case finds a unit in stock by its serial, because "SOLDSER" belongs to a sold unit. If the serial search in stock were dropped, or moved after the stock code, every case in the table would still pass.

The remedy follows what the "XY2" case already does: two rows share one text and belong to neighbouring steps. "DUAL" is the serial of SER1 and the stock code of CODE1. "HELD" is the stock code of CODE2 in stock and the barcode of a sold unit. "SOLD1" is now also the serial of SOLD2, so the sold barcode has a rival too.

The order of insertion matters here. A search that tested both columns in one condition would probably return the older row, so the row that has to lose goes in first. CODE1 is inserted before SER1, and SOLD2 before SOLD1. This is the same arrangement as AB1 before XY2, and it makes these cases catch a merged condition as well as a swapped order.

Take "DUAL" as an example. With the present rows nothing holds that text, so a lookup would give ItemKind::Nothing and the not-found message. With the new rows the expected result is ItemKind::StockUnit with Barcode_No "SER1". If the stock code were searched before the serial, the result would be CODE1 and the barcode check would fail with "DUAL" in its output.

The table also says nothing about messages. "LINECODE" and "123456" both expect ItemKind::Nothing, yet they differ for the user: the first is not numeric and must show the message, while the second ends quietly. Today both pass on the kind alone. I give each case a count of messages, 0 by default and 1 for "LINECODE", and compare it with how much seams->messages grows during that one lookup. Comparing the growth rather than the total keeps each case independent of its position in the table. It also covers "0", the empty text and every text that is found, all of which must stay silent.

Numeric texts need a test of their own, because the number in question is a line's batch code, which is known only after addLine has run. The const char * fields of the table do not suit that. The new test works backwards through the steps. First "700100" is only the stock code of the line coded, so that line must be found. Then the batch code of a second line, numbered, becomes the stock code of coded, and numbered must win.

As a concrete example, on a fresh database the two lines probably get ids 1 and 2, so the text is "2". The line with id 1 then has stock code "2" and the line with id 2 has batch code 2. The expected row is id 2, although the other line is older. A sold unit with barcode "2" exists as well, and the search must pass it by because the text is numeric. The test takes its text from QString::number(numbered), so it does not depend on those ids.

After that, three units in stock take the text over one after another, first by stock code, then by serial and finally by barcode. Each lookup must return the newest unit. Since the earlier rows all stay in place, each check proves that one step outranks every later one. At the end no message may have been shown, since every lookup in the test finds something.

A line that is found should carry every column, as ItemFound documents, but SearchOrder compares only the id of the line. The new test reads the whole stock_batch row with Db::FirstRow and compares both the keys and every cell. It does so once for the batch code and once for the stock code, because those two searches may well be separate statements with separate column lists. Another line exists beforehand, so returning the wrong row would show. I also compare Model_Name with the literal text, because otherwise both sides would come only from database readers.

The column test for units already compares cells, and its loop has a weakness that matters as soon as a check fails. It stores qPrintable(it.key()) in name and streams name in later statements. The pointer from qPrintable refers to a temporary QByteArray that is destroyed at the end of that statement. The checks themselves are sound, but a failing one would read freed memory just when it has to name the column. Copying that loop for lines would spread the fault.

So I move the comparison into one helper, ExpectCell, which both tests call, and I use qPrintable directly in each check, where the temporary lives long enough. The helper must not be weaker than the loop. A null stored value still requires a null cell typed as QMetaType::QString. A text still requires the string type and the same text. An int still has to come back as QMetaType::LongLong.

The number branch now compares toString instead of toLongLong, and for integers equal decimal text means equal values. A stored value of any other type has to keep that type. That suits the line test, whose expected values come from the database, because I would rather not assume the type of every stock_batch column. The unit test passes the same expected map as before, so the empty Extra5 and the mix of int and qint64 are still covered.

For the sold unit I check Serial_No, Batch_Code and PO_No beside the despatch number. I do not demand the full column set there, because that would rest on the layout of released_items, which I would have to check first. These three values are enough to show that the row belongs to SOLD1 and not to SOLD2, whose serial is "SOLD1". None of this touches the lookup itself. The new expectations come from its declared contract, so they should hold for the program as it stands.

@@ -12,6 +12,19 @@
 using namespace Stock;
 using Lookup = StockTest;
 
+// Checks that a cell of a row found is what was stored, in its type as well as its value.
+static void ExpectCell(const Db::Row &row, const QString &column, const QVariant &stored)
+{
+    const QVariant got = row.value(column);
+    // An empty cell is null and still typed as a string; an int comes back as a 64-bit integer.
+    int type = stored.typeId();
+    if (stored.isNull()) type = QMetaType::QString;
+    else if (type == QMetaType::Int) type = QMetaType::LongLong;
+    EXPECT_EQ(got.isNull(), stored.isNull()) << qPrintable(column);
+    EXPECT_EQ(got.typeId(), type) << qPrintable(column);
+    EXPECT_EQ(got.toString(), stored.toString()) << qPrintable(column);
+}
+
 TEST_F(Lookup, SearchOrder)
 {
     const qint64 line = addLine();
@@ -22,6 +35,13 @@
     // for "XY2".
     addUnit(QStringLiteral("stock_items"), QStringLiteral("AB1"), line, {{QStringLiteral("Serial_No"), QStringLiteral("XY2")}});
     addUnit(QStringLiteral("stock_items"), QStringLiteral("XY2"), line, {{QStringLiteral("Stock_Code"), QStringLiteral("SC7")}});
+    // More texts shared by two neighbouring steps of the search. The unit that must lose goes in
+    // first, so a search of both columns at once would likely return it.
+    addUnit(QStringLiteral("stock_items"), QStringLiteral("CODE1"), line, {{QStringLiteral("Stock_Code"), QStringLiteral("DUAL")}});
+    addUnit(QStringLiteral("stock_items"), QStringLiteral("SER1"), line, {{QStringLiteral("Serial_No"), QStringLiteral("DUAL")}});
+    addUnit(QStringLiteral("released_items"), QStringLiteral("HELD"), line);
+    addUnit(QStringLiteral("stock_items"), QStringLiteral("CODE2"), line, {{QStringLiteral("Stock_Code"), QStringLiteral("HELD")}});
+    addUnit(QStringLiteral("released_items"), QStringLiteral("SOLD2"), line, {{QStringLiteral("Serial_No"), QStringLiteral("SOLD1")}});
     addUnit(QStringLiteral("released_items"), QStringLiteral("SOLD1"), line,
             {{QStringLiteral("Serial_No"), QStringLiteral("SOLDSER")}, {QStringLiteral("Despatch_No"), 12}});
     addUnit(QStringLiteral("released_items"), QStringLiteral("123456"), line);
@@ -30,19 +50,24 @@
         const char *text;
         ItemKind kind;
         const char *barcode; // unit found, or nullptr
+        int messages = 0;    // shown by this lookup alone
     } cases[] = {
         {"XY2", ItemKind::StockUnit, "XY2"},   // a barcode that is another unit's serial: the barcode wins
         {"xy2", ItemKind::StockUnit, "XY2"},
         {"SC7", ItemKind::StockUnit, "XY2"},   // stock code of a unit
-        {"SOLD1", ItemKind::SoldUnit, "SOLD1"},
+        {"DUAL", ItemKind::StockUnit, "SER1"}, // a serial that is another unit's stock code: the serial wins
+        {"HELD", ItemKind::StockUnit, "CODE2"}, // a stock code that is a sold unit's barcode: stock wins
+        {"SOLD1", ItemKind::SoldUnit, "SOLD1"}, // also the serial of SOLD2: the barcode wins
         {"SOLDSER", ItemKind::SoldUnit, "SOLD1"},
         {"123456", ItemKind::Nothing, nullptr}, // numeric: sold units are not searched
-        {"LINECODE", ItemKind::Nothing, nullptr}, // not numeric: stock lines are not searched
+        {"LINECODE", ItemKind::Nothing, nullptr, 1}, // not numeric: stock lines are not searched
         {"0", ItemKind::Nothing, nullptr},
         {"", ItemKind::Nothing, nullptr},
     };
     for (const auto &c : cases) {
+        const qsizetype before = seams->messages.size();
         const ItemFound f = FindItem(QString::fromLatin1(c.text));
+        EXPECT_EQ(seams->messages.size() - before, c.messages) << c.text;
         EXPECT_EQ(f.kind, c.kind) << c.text;
         // A miss has no unit to compare, so only its kind is checked.
         if (c.barcode) {
@@ -57,9 +82,65 @@
 
     const ItemFound sold = FindItem(QStringLiteral("SOLD1"));
     EXPECT_EQ(sold.despatchNo, 12);
+    EXPECT_EQ(sold.row.value(QStringLiteral("Serial_No")).toString(), QStringLiteral("SOLDSER"));
+    EXPECT_EQ(sold.row.value(QStringLiteral("Batch_Code")).toLongLong(), line);
+    EXPECT_EQ(sold.row.value(QStringLiteral("PO_No")).toLongLong(), 5);
     // Stops the test here when there is no order, because the next check dereferences it.
     ASSERT_TRUE(sold.purchaseOrder);
     EXPECT_EQ(sold.purchaseOrder->value(QStringLiteral("Supplier_No")).toString(), QStringLiteral("SUPP01"));
+}
+
+// A number is tried on the units in stock, then as a line's batch code and last as a line's stock
+// code. The test starts from that last step and goes back, each new row outranking those before.
+TEST_F(Lookup, NumericTextTriesUnitsBeforeLines)
+{
+    const QString setCode = QStringLiteral("UPDATE stock_batch SET Stock_Code = ? WHERE id = ?");
+    const qint64 coded = addLine();
+    Db::Exec(setCode, {QStringLiteral("700100"), coded});
+    const ItemFound byCode = FindItem(QStringLiteral("700100"));
+    EXPECT_EQ(byCode.kind, ItemKind::StockLine);
+    EXPECT_EQ(byCode.row.value(QStringLiteral("id")).toLongLong(), coded);
+
+    // One text from here on: the batch code of this line, the stock code of the other one and the
+    // barcode of a sold unit, which a number never reaches.
+    const qint64 numbered = addLine();
+    const QString text = QString::number(numbered);
+    Db::Exec(setCode, {text, coded});
+    addUnit(QStringLiteral("released_items"), text, numbered);
+    const ItemFound byBatch = FindItem(text);
+    EXPECT_EQ(byBatch.kind, ItemKind::StockLine);
+    EXPECT_EQ(byBatch.row.value(QStringLiteral("id")).toLongLong(), numbered);
+
+    const auto unitFound = [&text] {
+        const ItemFound f = FindItem(text);
+        EXPECT_EQ(f.kind, ItemKind::StockUnit);
+        return f.row.value(QStringLiteral("Barcode_No")).toString();
+    };
+    addUnit(QStringLiteral("stock_items"), QStringLiteral("NUMCODE"), numbered, {{QStringLiteral("Stock_Code"), text}});
+    EXPECT_EQ(unitFound(), QStringLiteral("NUMCODE"));
+    addUnit(QStringLiteral("stock_items"), QStringLiteral("NUMSER"), numbered, {{QStringLiteral("Serial_No"), text}});
+    EXPECT_EQ(unitFound(), QStringLiteral("NUMSER"));
+    addUnit(QStringLiteral("stock_items"), text, numbered);
+    EXPECT_EQ(unitFound(), text);
+    EXPECT_TRUE(seams->messages.isEmpty());
+}
+
+// A line found carries its whole stock_batch row, whether by batch code or by stock code.
+TEST_F(Lookup, FoundLineCarriesEveryColumn)
+{
+    addLine(); // a line that must not be the one returned
+    const qint64 line = addLine(QStringLiteral("MONITOR"), QStringLiteral("FALSE"), QStringLiteral("M-é2"), 9);
+    Db::Exec(QStringLiteral("UPDATE stock_batch SET Stock_Code = '700200', Quantity_available = 4 WHERE id = ?"), {line});
+    const std::optional<QVariantMap> stored = Db::FirstRow(QStringLiteral("SELECT * FROM stock_batch WHERE id = ?"), {line});
+    ASSERT_TRUE(stored);
+    for (const QString &text : {QString::number(line), QStringLiteral("700200")}) {
+        const ItemFound f = FindItem(text);
+        ASSERT_EQ(f.kind, ItemKind::StockLine) << qPrintable(text);
+        EXPECT_EQ(f.row.keys(), stored->keys()) << qPrintable(text);
+        for (auto it = stored->cbegin(); it != stored->cend(); ++it) ExpectCell(f.row, it.key(), it.value());
+        // One value against its literal text, so not every check rests on the reader above.
+        ExpectCell(f.row, QStringLiteral("Model_Name"), QStringLiteral("M-é2"));
+    }
 }
 
 TEST_F(Lookup, NotFoundMessageOnlyForNonNumericText)
@@ -112,23 +193,7 @@
     // A QVariantMap keeps its keys sorted, so this compares the set of columns whatever order they
     // were read in; one missing or extra fails.
     EXPECT_EQ(f.row.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant got = f.row.value(it.key());
-        const char *name = qPrintable(it.key());
-        // Comes first because an empty cell must be null and still typed as a string.
-        if (it.value().isNull()) {
-            EXPECT_TRUE(got.isNull()) << name;
-            EXPECT_EQ(got.typeId(), QMetaType::QString) << name;
-        } else if (it.value().typeId() == QMetaType::QString) {
-            EXPECT_EQ(got.typeId(), QMetaType::QString) << name;
-            EXPECT_EQ(got.toString(), it.value().toString()) << name;
-        } else {
-            // The expected numbers are a mix of int and qint64, but each comes back as a 64-bit
-            // integer, so the type is checked against that.
-            EXPECT_EQ(got.typeId(), QMetaType::LongLong) << name;
-            EXPECT_EQ(got.toLongLong(), it.value().toLongLong()) << name;
-        }
-    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) ExpectCell(f.row, it.key(), it.value());
     EXPECT_EQ(f.despatchNo, 77);
     ASSERT_TRUE(f.purchaseOrder);
     EXPECT_EQ(f.purchaseOrder->keys(), QStringList({QStringLiteral("Delivery_Date"), QStringLiteral("PO_No"),
